When a download finds that the user changed the local file meanwhile, the local version is renamed to a conflict copy before the server's file takes its name. If the server's file then cannot take that name, the download fails with the user's version still under the conflict name, and the error does not mention it. The local version should get its own name back, without replacing anything that has appeared there. If it cannot go back, or if flushing the folder fails after the swap, the error should also say where it is kept. Error kinds must not change.

In `finish_download`, a local file that no longer matches what the walk saw is renamed to the name given by `namer`, and then the partial file is renamed onto the target. These are two separate system calls, so the second can fail after the first has succeeded. The present failure branch calls `drop_partial` and returns `system_failure("écriture", target, code)`. It cleans up the download's own file but does nothing about the user's file, which has just lost its name.

That contradicts the contract of `sync_download`, which promises that on failure the target stays as it was. The next pass would probably see a missing file and an unknown new one, and would have to guess what happened. The error text does not help either, because it names the target and the system's reason but not the conflict copy. The user opens the folder and finds the document gone from its usual place.

I want one function, `abandon_placing`, that ends a download whose file cannot take its place. It removes the partial file, gives the local version its name back when there is one to restore, and returns the failure to report. The loop has three exits of this sort: `namer` failing, the rename to the conflict name failing, and the final rename failing. The first two matter as well, because the loop retries on `EEXIST`, so an earlier round may already have set a version aside. On a first round `result.set_aside` is empty, and these exits behave as they do now.

Swapping the two files in a single `RENAME_EXCHANGE` call would be an alternative, but the local version would then land under the partial file's name and still need a further rename that can fail. It would also change the successful path, which works. Undoing the first rename keeps the repair on the failure path. The undo uses `RENAME_NOREPLACE`, because whatever has appeared at the target since may be a newer save by the user, and it must not be overwritten.

When the undo itself fails, the version stays under its conflict name, so the error has to say so. `naming_aside` appends the path, but only to a failure of kind `Other`. The error from `namer` may be of another kind, since the conflict name must also be free on the server, and rebuilding it as `Other` could mislead a caller that looks at the kind. Such an error goes through unchanged, and a Warn line still records the path and the reason for the failed undo.

A flush failure after the swap is different. The server's file already bears the target's name, so undoing the first rename would only meet `EEXIST`. There I leave both files where they are and let the error name the conflict copy through `naming_aside`. If nothing was set aside, the text is the same as today.

Take `/sync/rapport.pdf` set aside as `/sync/rapport-copie.pdf`, with the final rename failing with `EIO`. Today the result is an error on `/sync/rapport.pdf`, while the user's bytes are found only in `rapport-copie.pdf`. With the new lines the error text is the same, but the bytes are back in `rapport.pdf`. If instead the final rename gives `EEXIST` with `attempt` at 3, `code == EEXIST && attempt < 3` is false and the download gives up. The undo then probably meets `EEXIST` too, and the text ends with `(version locale gardée sous /sync/rapport-copie.pdf)`.

If several rounds each set a version aside, I restore the one held in `result.set_aside`, which should be the latest; earlier ones keep their conflict names, since one name cannot hold two files. A test should force the final rename to fail after a local change, then check that the target holds the user's bytes and that no conflict copy or partial file remains. A second test should have a file occupy the target before the undo, then check that this file is untouched and that the error names the copy. A third should check that a `namer` error keeps its kind.

@@ -39,6 +39,39 @@
         ::unlinkat(arrival.folder->folder.fd(), arrival.partial_name.c_str(), 0);
         arrival.dropped = true;
     }
+}
+
+// The failure, saying also where the local version set aside (if any) is kept. Only a failure
+// of kind Other is completed: any other kind reaches the caller as it is.
+AppError naming_aside(AppError failure, const std::optional<fs::path>& aside) {
+    if (!aside || failure.kind() != error::ErrorKind::Other) {
+        return failure;
+    }
+    return AppError::other(
+        fmt::format("{} (version locale gardée sous {})", failure.text(), aside->string()));
+}
+
+// Ends a download whose file cannot take its place: removes the partial file, gives the
+// local version set aside (if any) its own name back, and answers the failure to report.
+// What appeared at the target meanwhile is never replaced: the local version then stays
+// where it was set aside.
+AppError abandon_placing(Arrival& arrival, const std::optional<fs::path>& aside,
+                         AppError failure) {
+    drop_partial(arrival);
+    if (!aside) {
+        return failure;
+    }
+    const int folder = arrival.folder->folder.fd();
+    const std::string copy = aside->filename().native();
+    if (::renameat2(folder, copy.c_str(), folder, arrival.name.c_str(), RENAME_NOREPLACE) == 0) {
+        log::info(log::kSync, "{} remis en place, le transfert n'ayant pas abouti",
+                  arrival.target.string());
+        return failure;
+    }
+    const int code = errno;
+    log::warn(log::kSync, "{} n'a pas pu être remis en place depuis {} : {}",
+              arrival.target.string(), aside->string(), localfs::system_text(code));
+    return naming_aside(std::move(failure), aside);
 }
 
 // Flushes the folder's names, the one that the rename just gave included.
@@ -265,14 +298,13 @@
             if (now.kind == localfs::Kind::File && changed_since_walk(arrival.expected, now)) {
                 auto copy = namer(target);
                 if (!copy) {
-                    drop_partial(arrival);
-                    return fail(copy.error());
+                    return fail(abandon_placing(arrival, result.set_aside, copy.error()));
                 }
                 if (::renameat2(folder, name.c_str(), folder, copy->c_str(), RENAME_NOREPLACE) !=
                     0) {
                     const int code = errno;
-                    drop_partial(arrival);
-                    return fail(system_failure("mise à l'écart", target, code));
+                    return fail(abandon_placing(arrival, result.set_aside,
+                                                system_failure("mise à l'écart", target, code)));
                 }
                 fs::path aside = target;
                 aside.replace_filename(*copy);
@@ -291,8 +323,8 @@
             if (code == EEXIST && attempt < 3) {
                 continue;  // something appeared at the target since it was examined
             }
-            drop_partial(arrival);
-            return fail(system_failure("écriture", target, code));
+            return fail(abandon_placing(arrival, result.set_aside,
+                                        system_failure("écriture", target, code)));
         }
         arrival.placed = true;
         arrival.name_due = true;
@@ -300,7 +332,9 @@
     }
     if (arrival.name_due) {
         if (const int code = flush_folder(arrival); code != 0) {
-            return fail(system_failure("écriture", arrival.folder->path, code));
+            // The arrival bears the target's name by now: a version set aside stays there.
+            return fail(naming_aside(system_failure("écriture", arrival.folder->path, code),
+                                     result.set_aside));
         }
         arrival.name_due = false;
     }
